When the popover changes size, the golden test fails but saves only the new picture. The comment at the top promises a difference picture as well, and a card that gains or loses a row is exactly when one is most useful. Save a difference picture for a size change too, with the pixels outside the area both pictures share marked as changed. Each golden failure should also say where in the picture the changes lie, so nobody has to hunt for a few red pixels. What passes or fails today must stay the same, and the comparison needs tests of its own.

The comment at the top says that a real change fails and leaves the new picture and a difference picture in the temporary folder. In `checkGolden` that holds only while `golden` and `actual` have the same size. If the sizes differ, the test saves `actual`, reports both sizes through `FAIL()` and returns before `compare` is ever called. The developer gets two sizes and one picture, and has to find the difference by eye.

The early return is there for a reason. `compare` sizes its result from `a`, loops over the height and width of `a`, and reads the rows of `b` at the same coordinates. With a shorter `b`, `constScanLine(y)` would be asked for rows that do not exist. With a taller `b`, the extra rows would never be looked at. So the guard is correct for the present `compare`, and the real limitation is in `compare` itself.

I could keep the guard and crop both pictures to their shared part inside that branch. That would hide the rows that were gained or lost, which are the first thing to look at. Scaling one picture to the other's size would be worse, because it would blur every edge and turn nearly everything red. Laying both pictures on a canvas big enough for either, aligned at the top left corner, keeps every pixel at its own coordinates, so I choose that.

`QSize::expandedTo` gives the canvas size, and `QImage::copy` with a rectangle larger than the image returns an image of the requested size. In ARGB32, the area beyond the source is transparent black. After that the loop can read both images at every coordinate without bounds checks. For equal sizes the canvas is simply the picture's own size, so the count that decides the normal case comes out as it does now.

The transparent filling alone is not enough to mark the extra area. If the picture gained a transparent strip, filling and strip would be equal in all four channels and the strip would count as unchanged. I therefore decide by position: a pixel outside the intersection of the two rectangles is changed, whatever its colour. If one picture is wider and the other taller, the canvas also has a corner that belongs to neither. It lies outside the intersection too, so it turns red, which is acceptable for a picture that only a person reads.

The second weakness is the message for equal sizes. It gives a count and two paths, but no location. The file's own comment puts the pictures at about 2.2 million pixels and the allowance at about 65 of them, so a failure just above the limit can be a small red speck in a very large image. A bounding rectangle kept in `Comparison` answers that cheaply: `QRect`'s `|=` unites it with each changed pixel, and an empty start is handled by the operator. The rectangle also helps when the size changes. A row inserted in the middle shifts everything beneath it, so the red probably runs from there to the bottom, and the top of the rectangle says where to start looking.

In `checkGolden` the two failure branches then become one. The condition has to keep the size test beside the count, because a different size must fail even if few pixels are involved, and I do not want that to depend on `allowed`. `FAIL()` becomes `ADD_FAILURE()` in that case, which makes no practical difference since nothing follows it in the function. The single message gives the new and the expected size, the count with its limit, the rectangle and both paths. The wording therefore changes for both kinds of failure.

Take a reference of 4x3 pixels and a new picture of 4x5 with the same first three rows. Today the message says size 4x5 instead of 4x3 and only the new picture is saved. With the wider comparison, the difference picture is 4x5, its last two rows are red, the count is 8 and the rectangle is 4x2 at 0,3. Swapping the sizes gives the same count and the same rectangle.

For equal sizes, take a uniform grey of 100 and raise one red channel to 116. The difference is 16, which is not greater than `channelTolerance`, so the pixel stays unchanged and is drawn as grey 220, that is 200 plus a fifth of 100. At 117 the difference is 17 and the pixel is counted and drawn red. Both results are the same before and after. What is new is that the pixel at 117 also enters the rectangle.

The comparison deserves tests of its own because the golden tests exercise it only with pictures that are expected to match. A `compare` that found nothing would let both of them pass. One test should pin the tolerance boundary from both sides, the count, the rectangle around two separate pixels and the two colours of the difference picture. Another should pin the size change in both directions, with transparent extra rows in the growing case, since those fail if the decision rests on colour alone.

These tests can use tiny images built in memory, so they need neither reference pictures nor the popover. The tolerance, the allowed share, the reference pictures and the `ORBISTAT_UPDATE_GOLDEN` path need no change. The comment at the top should say that the red pixels include those that only one of the two sizes has.

@@ -1,7 +1,8 @@
 // The whole popover from the demo values, light and dark, compared with
 // pictures checked by eye (tests/fixtures/golden). A small tolerance absorbs
 // antialiasing noise; a real change fails and leaves the new picture and a
-// difference picture (changed pixels in red) in the temporary folder. With
+// difference picture (changed pixels in red, after a change of size also those
+// that only one of the pictures has) in the temporary folder. With
 // ORBISTAT_UPDATE_GOLDEN=1 the test writes new reference pictures instead,
 // to be looked at before they are committed.
 #include "PopoverFixture.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -27,15 +29,20 @@
 
 struct Comparison {
     int changed = 0;
+    QRect area; // the smallest rectangle around the changed pixels
     QImage difference;
 };
 
 Comparison compare(const QImage& expected, const QImage& actual)
 {
     Comparison result;
-    const QImage a = expected.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
-    result.difference = QImage(a.size(), QImage::Format_ARGB32);
+    // Both pictures on a canvas that holds either, aligned at the top left.
+    // What lies outside their common part is changed, whatever its colour.
+    const QRect canvas(QPoint(0, 0), expected.size().expandedTo(actual.size()));
+    const QRect common = expected.rect() & actual.rect();
+    const QImage a = expected.convertToFormat(QImage::Format_ARGB32).copy(canvas);
+    const QImage b = actual.convertToFormat(QImage::Format_ARGB32).copy(canvas);
+    result.difference = QImage(canvas.size(), QImage::Format_ARGB32);
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -43,7 +50,9 @@
         for (int x = 0; x < a.width(); ++x) {
             const int d = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])), std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
                                     std::abs(qBlue(rowA[x]) - qBlue(rowB[x])), std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
-            const bool changed = d > channelTolerance;
+            const bool changed = d > channelTolerance || !common.contains(x, y);
+            if (changed)
+                result.area |= QRect(x, y, 1, 1);
             result.changed += changed ? 1 : 0;
             // Changed pixels in red over a faded copy of the expected picture.
             const int grey = 200 + qGray(rowA[x]) / 5;
@@ -70,24 +79,53 @@
     const QString outDir = QDir::tempPath() + QStringLiteral("/orbistat-golden");
     const QString actualPath = outDir + QLatin1Char('/') + QString::fromLatin1(name);
     const QString diffPath = outDir + QStringLiteral("/diff-") + QString::fromLatin1(name);
-    if (golden.size() != actual.size()) {
-        QDir().mkpath(outDir);
-        ui::savePng(actual, actualPath);
-        FAIL() << "size " << actual.width() << "x" << actual.height() << " instead of " << golden.width() << "x" << golden.height()
-               << "; new picture in " << actualPath.toStdString();
-    }
     const Comparison result = compare(golden, actual);
     const int allowed = static_cast<int>(changedShare * golden.width() * golden.height());
-    if (result.changed > allowed) {
+    if (golden.size() != actual.size() || result.changed > allowed) {
         QDir().mkpath(outDir);
         ui::savePng(actual, actualPath);
         ui::savePng(result.difference, diffPath);
-        ADD_FAILURE() << result.changed << " pixels changed (at most " << allowed << " allowed); new picture in "
-                      << actualPath.toStdString() << ", differences in " << diffPath.toStdString();
+        ADD_FAILURE() << "size " << actual.width() << "x" << actual.height() << " (expected " << golden.width() << "x"
+                      << golden.height() << "), " << result.changed << " pixels changed (at most " << allowed
+                      << " allowed) within " << result.area.width() << "x" << result.area.height() << " at "
+                      << result.area.x() << "," << result.area.y() << "; new picture in " << actualPath.toStdString()
+                      << ", differences in " << diffPath.toStdString();
     }
 }
 
+QImage greyPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(qRgb(100, 100, 100));
+    return image;
+}
+
 } // namespace
+
+TEST(PopoverGoldenCompare, CountsAndLocatesWhatExceedsTheTolerance)
+{
+    QImage actual = greyPicture(6, 4);
+    actual.setPixel(0, 0, qRgb(100 + channelTolerance, 100, 100));
+    actual.setPixel(2, 1, qRgb(100 + channelTolerance + 1, 100, 100));
+    actual.setPixel(4, 3, qRgb(100, 100, 100 - channelTolerance - 1));
+    const Comparison result = compare(greyPicture(6, 4), actual);
+    EXPECT_EQ(result.changed, 2);
+    EXPECT_EQ(result.area, QRect(2, 1, 3, 3));
+    EXPECT_EQ(result.difference.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(result.difference.pixel(0, 0), qRgb(220, 220, 220));
+}
+
+TEST(PopoverGoldenCompare, PixelsOfOnlyOnePictureAreChanged)
+{
+    // The two rows gained are transparent: their colour must not matter.
+    const Comparison grown = compare(greyPicture(4, 3), greyPicture(4, 3).copy(0, 0, 4, 5));
+    const Comparison shrunk = compare(greyPicture(4, 5), greyPicture(4, 3));
+    for (const Comparison& result : {grown, shrunk}) {
+        EXPECT_EQ(result.changed, 8);
+        EXPECT_EQ(result.area, QRect(0, 3, 4, 2));
+        EXPECT_EQ(result.difference.size(), QSize(4, 5));
+    }
+}
 
 TEST(PopoverGolden, LightFromTheDemoValues)
 {
